The test for a missing strip only covers the star strip. If the shooting star strip fails to load, no test checks that the effect carries on, or that the failed load is left alone when a later shooting star is made. Please cover each of the two strips being missing, as separately named cases. In both, the strips should be loaded once each, particles of the missing strip should still be made and drawn at their usual places, and those of the other strip should be undisturbed. What is checked for the star strip today must stay checked.

The present test marks `kStarStripPath` as missing, runs a bare `StarEffect` for 40 updates with a band of 340, and expects two `LoadPictureCells` calls. The first of them must hand out four handles of -1, `starCellCount` must be 4, and the star of update 17 must be drawn at (36, 143) with handle -1. Nothing comparable exists for `kShootingStarStripPath`, although the effect keeps a second cell array and a second count, `shootingStarCells` and `shootingStarCellCount`, which can go wrong on their own.

The gap matters because a count of -1 means that the strip is not loaded yet. If the shooting star side left its count at -1 after a failed load, it would go back to the file again and again. The present test would still pass, since the shooting star strip is present in it and loads normally. The platform's contract for a failed load is the same for both strips: every cell is set to -1, and drawing a handle of -1 is ignored.

Marking the other path inside the same 40 updates would not be enough. Stars come in updates 2, 17 and 32, so a load retried for each new star shows up within that run. Shooting stars come in updates 2 and 82, so 40 updates contain only the first one. Code that retried the load once per new shooting star would make exactly two loads in 40 updates, one per strip, and the size check would accept it. With 90 updates the shooting star of update 82 is included, the retry would be a third load, and `ASSERT_EQ(loads.size(), 2u)` would fail.

I prefer a parameterised test to a second copy of the body, because almost everything to be checked is the same whichever strip is missing. A case needs only a name, the path, the position of the failed load and the number of cells. The star strip is loaded first and the shooting star strip second, so the star case uses index 0 with 4 cells and the shooting star case uses index 1 with 8 cells. Comparing the load's `text` with the path ensures that the index points at the intended load.

The draws can be checked with the same lines in both cases if I look them up by the handles that each load returned, instead of by a literal -1. With the star strip missing, `loads[0].handles` is four times -1, so `DrawnFrom(FrameAt(16), loads[0].handles)` still asks the question asked today and still expects (36, 143). With the shooting star strip missing, the same expression holds real handles, and the same point shows that the stars are undisturbed.

For shooting stars I pin the first one, made in update 2 and therefore in frame 1, at the corner (462, 273). That should be its usual place for a band of 340, because the engine has a fixed seed and a failed load should draw no random numbers. For the shooting star of update 82 I only require one draw in frame 81. That proves it is made and drawn without introducing a coordinate that I would have to take from a run.

Handles of -1 could in principle mix the two kinds up. If both loads failed, looking up -1 in frame 16 would also find the shooting star of update 2, provided it is still alive then, which its lifetime probably allows. The result would be two points instead of one, and the comparison would fail. So the position checks also guard against one missing file taking the other strip down with it.

Both counts are worth checking in both cases: `starCellCount` should be 4 and `shootingStarCellCount` should be 8, whichever file is absent. The one visible side effect is the test's full name. It moves from the `StarEffectRun` suite to a parameterised suite, with a suffix for the strip, so any filter that spells out the old full name has to be adjusted. The program itself does not change, and the comment about when particles are due has to mention both kinds.

@@ -241,19 +241,43 @@
     EXPECT_EQ(DrawnFrom(RecordingPlatform::Frames()[11], loads[0].handles).size(), 1u);
 }
 
-TEST_F(StarEffectRun, KeepsMakingParticlesWhenAStripIsMissingWithoutLoadingItAgain) {
-    RecordingPlatform::MarkMissing(kStarStripPath);
+struct MissingStripCase {
+    const char* name;
+    const char* path;
+    // Where the failed load stands among the loads: the star strip is loaded first.
+    std::size_t loadIndex;
+    std::size_t cellCount;
+};
+
+class MissingStrip : public StarEffectRun,
+                     public testing::WithParamInterface<MissingStripCase> {};
+
+TEST_P(MissingStrip, KeepsMakingParticlesWhenAStripIsMissingWithoutLoadingItAgain) {
+    const MissingStripCase& missing = GetParam();
+    RecordingPlatform::MarkMissing(missing.path);
     StarEffect effect;
-    // Stars are due in updates 2, 17 and 32, so a load retried for each new star would show up as
-    // extra calls.
-    Run(effect, 40, 340);
+    // Stars are due in updates 2, 17, 32 and so on, shooting stars in updates 2 and 82, so a load
+    // retried for each new particle of either kind would show up as extra calls.
+    Run(effect, 90, 340);
 
     std::vector<Call> loads = Named(RecordingPlatform::AllCalls(), "LoadPictureCells");
     ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].handles, (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(loads[missing.loadIndex].text, missing.path);
+    EXPECT_EQ(loads[missing.loadIndex].handles, std::vector<int>(missing.cellCount, -1));
     EXPECT_EQ(starCellCount, 4);
-    // The star of update 17 is still made and drawn, with a handle that names nothing.
-    EXPECT_EQ(DrawnFrom(FrameAt(16), {-1}), (std::vector<Point>{{36, 143}}));
-}
+    EXPECT_EQ(shootingStarCellCount, 8);
+    // The particles of the missing strip are still made and drawn, with a handle that names
+    // nothing, and those of the other strip keep their places: the shooting star of update 2, the
+    // star of update 17 and the shooting star of update 82.
+    EXPECT_EQ(DrawnFrom(FrameAt(1), loads[1].handles), (std::vector<Point>{{462, 273}}));
+    EXPECT_EQ(DrawnFrom(FrameAt(16), loads[0].handles), (std::vector<Point>{{36, 143}}));
+    EXPECT_EQ(DrawnFrom(FrameAt(81), loads[1].handles).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, MissingStrip,
+    testing::Values(MissingStripCase{"Star", kStarStripPath, 0, 4},
+                    MissingStripCase{"ShootingStar", kShootingStarStripPath, 1, 8}),
+    [](const testing::TestParamInfo<MissingStripCase>& info) { return info.param.name; });
 
 }  // namespace
